The changing-source test can pass without testing anything. In the case where another program merely reads the file, the result looks the same whether or not that read ever took place. No case checks that part of the source was still unread when the change came. The test also stops after one run, so nothing shows that a source that has settled can be merged again.

Each case should prove that its change happened partway through the read and had the expected effect on the file. A second start should then merge the source as it now stands.

The loop lists three sources, `first`, `path` and `first` again, and arms `text.duringRead` so that the change is applied while the middle one is read. It then clicks Start once and compares the error, the reason, the merged text and the messages with what `change.fails` predicts. Nothing in it asks whether `duringRead` was ever called.

For the changes that must fail, this omission is mostly harmless. If the change never happened, the run would presumably succeed, and the check for "Cannot open file " plus the path would report it. The case where another program only reads the file has no such protection. It expects an empty error and the whole old text, and an undisturbed run gives exactly that.

There is a second weakness in the timing. The scenario is only meaningful if bytes remain to be read when the change comes. The source is built to be at least 3 MiB and the reader's default piece is 1 MiB, so this holds today, but it rests on two constants in different headers. If the piece size grew past the source size, the change would come after the last read, and the cases would be testing something else under the same name.

The workflow already offers a way to observe this. Its constructor takes an opener that receives the path and the run's `SourceReader`, and `MergeWorkflow::openSource` is the default behaviour, so I can call that and also remember the reader when the path is the changing one. Inside `duringRead` I then require that this reader is known and that its `position()` is less than `changingSourceBytes.size()`. I do not check for a position above zero, because a piece that has reached the store already shows that reading has begun.

I considered comparing the source size with `SourceReader::defaultPieceSize` instead. That would be shorter, but it would only restate an assumption about how the run configures its reader. Asking the reader itself at the moment of the change tests the fact I care about, and it stays right if the run ever chooses another piece size.

After the run I assert that `duringRead` is empty. The store's comment promises a single call, and I extend it to say that the call empties the function, which makes this a dependable sign that the change came. The assertion is fatal because the remaining checks of a case mean nothing without its change. I also compare the file on disk with `changingSourceBytes`: it must differ exactly when `change.fails` is true. That catches a change that ran but left the file as it was, and a harmless read that somehow altered it.

The second start belongs in the same loop because every row of the table leaves a different file behind, and each is a useful input for a new run. The first run says that the file was unstable, not that it is unusable, so the next click should merge whatever is there now. Reusing the same workflow and store also shows that a block taken back by a failed run leaves nothing that disturbs the next one.

That reuse exposes a small fault in `ChangedWhileRead`. Its `Clear` empties the inner store but leaves `appends_` alone, so `second` refers to the second block in the object's lifetime rather than in the current text. On a second run the count would begin where the first run stopped, and a change armed for it would never be made. I reset the counter in `Clear` and expose it as `blocks()`, so that the test can use it.

The count has its own value. When the changed source stops the run, two blocks have been begun: the first source and the one that fails. A successful run begins three. After a failed run, the second start must therefore report 3, whereas a counter that was never reset would reach 5. The comment on `blocks()` says that a failed block is included, since otherwise 2 would look wrong beside a merged text that holds only one block.

The expected text of the second run needs some care, because the settled file does not always end with a line end. The repeated record is 38 bytes long, so cutting the file to 1000 bytes leaves 26 whole records and 12 bytes more, namely `[Event "Long`. The merge ends that line with CR LF, while `withCrLf` only converts the line ends it finds. The helper `mergedAround` adds the missing pair when the bytes are not empty and do not end with LF. For the file cut to 0 bytes it adds nothing, which gives "first\r\n\r\n", then "\r\n", then "first\r\n\r\n".

For the old text, which ends with LF, `mergedAround` gives the same string as the expression that the success branch spells out now, so that check keeps its strength. The harmless read shows the difference in the test as a whole. Under the present lines, a `duringRead` that never runs still yields an empty error, the old text and "Import successful", and the case passes. Under the new lines the same situation stops at the assertion with the message that the change never came.

Clicking twice means that the `try` block would appear twice, so I put it into a local `start` that clears `error` and `reason`, clicks, and stores the merged text. The checks in the failing branch go on reading the same three variables. I clear the recorded messages before the second click, because the harmless case has already shown one, and then every case can expect exactly one "Import successful". I leave the progress panel out of the second run's checks, since this test is about the source and the text.

@@ -30,14 +30,18 @@
 using testing::withCrLf;
 using testing::writeOldSource;
 
-// The store that runs `duringRead` once, when the first piece of the
-// second block has come.
+// The store that runs `duringRead` once and empties it, when the first
+// piece of the second block since the last Clear has come.
 class ChangedWhileRead final : public MergedText {
 public:
     std::function<void()> duringRead;
     MergedTextStore store;
 
-    void Clear() override { store.Clear(); }
+    void Clear() override
+    {
+        appends_ = 0;
+        store.Clear();
+    }
     void Append(const Block& block) override
     {
         const bool second = ++appends_ == 2;
@@ -50,10 +54,22 @@
         }));
     }
     void SaveToFile(const std::string& path) const override { store.SaveToFile(path); }
+    // The blocks begun since the last Clear, one that failed included.
+    int blocks() const { return appends_; }
 
 private:
     int appends_ = 0;
 };
+
+// The merged text of "first", a source that holds `bytes`, and "first"
+// again; a last line without a line end gets one.
+std::string mergedAround(const std::string& bytes)
+{
+    std::string block = withCrLf(bytes);
+    if (!bytes.empty() && bytes.back() != '\n')
+        block += "\r\n";
+    return "first\r\n\r\n" + block + "\r\nfirst\r\n\r\n";
+}
 
 TEST(ChangingSourceTest, ASourceWrittenWhileTheRunReadsItStopsTheRun)
 {
@@ -65,17 +81,34 @@
         const std::string first = dir.write("first.pgn", "first");
         const std::string path = writeOldSource(dir);
         controls.list.entries = {first, path, first};
-        text.duringRead = [&] { change.apply(dir, path); };
-        MergeWorkflow workflow(controls.parts(text));
+        // The run's reader while it has the changing source open.
+        const SourceReader* reading = nullptr;
+        text.duringRead = [&] {
+            ASSERT_NE(reading, nullptr) << "the changing source is not open";
+            EXPECT_LT(reading->position(), changingSourceBytes.size()) << "nothing is left to read";
+            change.apply(dir, path);
+        };
+        MergeWorkflow workflow(controls.parts(text), [&](const std::string& source, SourceReader& reader) {
+            MergeWorkflow::openSource(source, reader);
+            reading = source == path ? &reader : nullptr;
+        });
         std::string error;
         std::string reason;
-        try {
-            workflow.btnStartClick();
-        } catch (const Exception& e) {
-            error = e.what();
-            reason = e.reason();
-        }
-        const std::string merged(text.store.bytes(0, text.store.size()));
+        std::string merged;
+        const auto start = [&] {
+            error.clear();
+            reason.clear();
+            try {
+                workflow.btnStartClick();
+            } catch (const Exception& e) {
+                error = e.what();
+                reason = e.reason();
+            }
+            merged = text.store.bytes(0, text.store.size());
+        };
+        start();
+        ASSERT_FALSE(text.duringRead) << "the change never came";
+        EXPECT_EQ(text.blocks(), change.fails ? 2 : 3);
         if (change.fails) {
             EXPECT_EQ(error, "Cannot open file " + path);
             EXPECT_EQ(reason, "the file changed while it was read");
@@ -84,9 +117,20 @@
             EXPECT_EQ(controls.panels.text[StatusPanels::Progress], "67 % complete");
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(merged == "first\r\n\r\n" + withCrLf(changingSourceBytes) + "\r\nfirst\r\n\r\n");
+            EXPECT_TRUE(merged == mergedAround(changingSourceBytes));
             EXPECT_EQ(controls.messages.shown, std::vector<std::string>{"Import successful"});
         }
+
+        // Nobody writes the source any more: the next run merges it as it is now.
+        const std::string settled = TempDir::read(path);
+        EXPECT_EQ(settled != changingSourceBytes, change.fails) << "the change did not do what it says";
+        controls.messages.shown.clear();
+        start();
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(text.blocks(), 3);
+        EXPECT_TRUE(merged == mergedAround(settled)) << "the second run merges the settled source";
+        EXPECT_EQ(controls.messages.shown, std::vector<std::string>{"Import successful"});
     }
 }
 
